OverlapCircle only works for queries about the size of a few cells. It visits every cell in reach, so a radius of a million units means trillions of lookups, however few colliders exist. An infinite radius, or a position beyond the range of int, goes through a float to int conversion with no defined result. Callers should be able to pass a radius of any size, including infinity, to ask for everything on the screen, and colliders placed very far out should be filed and found reliably. Ordinary small queries must return exactly what they return today.

OverlapCircle turns the query circle into a rectangle of cells and visits each cell in it. The rectangle is widened by maxRadius_, because a collider's centre can lie that much further out and still touch. For the queries the rules make, which use small constant radii, this is a good scheme: at x = 3 with radius 0.5 and maxRadius_ 0.4, the x range is cells 2 to 4, and a query at (3, 0) visits nine cells. The number of cells visited grows with the reach, though, and never depends on how much is stored.

That breaks down as soon as somebody wants a wide query. Take centre (0, 0), radius 1000000 and maxRadius_ 0.4. Each axis runs from -1000000 to 1000000, which is 2000001 cells, so the nested loops make about four trillion FindBucket calls, even if the screen holds a single collider. The answer would be right, but no caller could wait for it.

The second problem is the cast. Both KeyOf and the range computation apply static_cast<int> to a floored float, and C++ leaves that undefined when the value does not fit in an int. With an infinite radius the bounds are minus and plus infinity, so neither has a defined cell. A collider at x = 5e9 has the same trouble when it is filed. Infinity is the natural way to ask for everything, so it should have a defined meaning.

For the cast I put the rounding in one local function, CellOf, used by KeyOf and by the query bounds alike. It still computes floor(v + 0.5f), so ordinary coordinates land in the same cells as before: 1.5 is cell 2 and -0.6 is cell -1. Anything beyond 2^30 in either direction goes into the outermost cell. Because this limiting preserves order, a collider whose centre lies inside the query's bounds also has its cell inside the query's cell range. Filing and searching must share the function, otherwise a far collider could be filed in one cell and looked for in another. I choose 2^30 because a float holds it exactly and because a loop ending at that cell can still increment its int counter without overflow.

For the cost I compare the number of cells in reach with the number of buckets that exist, grid_.size() plus buckets_.size(). If the cells are no more than that, the search visits them one by one as it does now. Otherwise it visits only the part of the rectangle that overlaps the grid, and then walks buckets_, keeping the buckets whose cell lies in range. With kGridSide at 64, the million-unit query makes at most 4096 grid lookups plus one step per stored map bucket. The cell count is computed in int64_t, since the widest range has 2^31 + 1 cells per axis and its square still fits.

A simpler wide path would test every collider and ignore cells altogether. I decide against it because it could give a different answer from the narrow path. Queries look only in recorded buckets, so a collider that moved without being reported can be missed by a cell search but would be found by a plain scan. Checking each bucket's cell against the same x0, x1, y0 and y1 makes both paths consider exactly the same buckets, so the choice between them affects only speed.

Walking the map requires getting a cell back from its key. Bucket already does this inline, so I move that decoding into CellX and CellY and use it in both places, which leaves one description of the key layout on the decoding side. A collider cannot be reported twice: Bucket puts cells inside the grid in grid_ and the others in buckets_, and the wide path takes each group from its own container. The map's iteration order does not matter either, since results are still sorted by sequence() at the end.

The distance test needs no change for an infinite radius. The sum r is infinite, r * r is infinite, and the squared distance of any collider with a finite centre compares less than or equal to it. Inactive colliders are still skipped, so the query means every active collider. A negative reach can make the range empty; neither path then finds anything, because the cell loops do not run and no stored cell passes the range check. An index that has never held a collider takes the wide path, where FindBucket returns null for the grid cells and there is no map to walk.

Nothing in the interface changes. The board and rule code passes small constant radii and the editor passes 0.25, so they keep the same cells, the same distance test and the same order. The extra work for them is the limit checks in CellOf, the cell count and its comparison with the bucket count per query.

A test should file colliders inside the grid, outside it at something like (100, -200), and at x = 5e9. An infinite radius should return all of them once each, in creation order, and leave out a disabled one. A query with radius 0.25 at the 5e9 position should return just the collider there. A radius of 1000 around the origin should include (100, -200) and exclude the far one, which pins the range check in the wide path. A negative coordinate matters in these cases, because it exercises the decoding of the low half of the key.

@@ -2,7 +2,9 @@
  * Files colliders by the one-unit cell under their centre and answers circle queries from the
  * cells in reach. Attach and Detach bring them in and out, and each collider remembers its bucket
  * key, so it can still be found after its object has moved. Queries test current centres but look
- * only in the recorded buckets, so a move must be reported through Moved or Place first.
+ * only in the recorded buckets, so a move must be reported through Moved or Place first. A query
+ * that covers more cells than there are buckets goes through the buckets instead, so its radius
+ * may be of any size, infinity included.
  */
 #include "engine/physics.hpp"
 
@@ -13,6 +15,28 @@
 #include "engine/scene.hpp"
 
 namespace gb {
+
+namespace {
+
+// The outermost cell on each side. A float holds it exactly, and a loop that ends on it can still
+// step past it without overflowing.
+constexpr int kCellLimit = 1 << 30;
+
+// The cell of one coordinate. Whatever lies beyond the limit shares the outermost cell, so filing
+// and searching agree on it however far out it is.
+int CellOf(float v) {
+  const float cell = std::floor(v + 0.5f);
+  if (!(cell < static_cast<float>(kCellLimit))) return kCellLimit;
+  if (cell < -static_cast<float>(kCellLimit)) return -kCellLimit;
+  return static_cast<int>(cell);
+}
+
+// These undo Key: the high half holds cx, the low half the bits of cy, so a negative cy comes back
+// intact.
+int CellX(int64_t key) { return static_cast<int>(key >> 32); }
+int CellY(int64_t key) { return static_cast<int>(static_cast<uint32_t>(key)); }
+
+}  // namespace
 
 Vec2 CircleCollider::worldCenter() const {
   const GameObject* o = gameObject();
@@ -28,13 +52,11 @@
 // Cells are centred on whole coordinates: x from 1.5 up to, but not including, 2.5 is cell 2, and
 // -0.6 is cell -1.
 int64_t PhysicsIndex::KeyOf(Vec2 p) {
-  return Key(static_cast<int>(std::floor(p.x + 0.5f)), static_cast<int>(std::floor(p.y + 0.5f)));
+  return Key(CellOf(p.x), CellOf(p.y));
 }
 
 std::vector<CircleCollider*>& PhysicsIndex::Bucket(int64_t key) {
-  // Undoes Key: the high half holds cx, the low half the bits of cy, so a negative cy comes back
-  // intact.
-  const int cx = static_cast<int>(key >> 32), cy = static_cast<int>(static_cast<uint32_t>(key));
+  const int cx = CellX(key), cy = CellY(key);
   if (!InGrid(cx, cy)) return buckets_[key];
   if (grid_.empty()) grid_.resize(static_cast<std::size_t>(kGridSide) * kGridSide);
   return grid_[GridIndex(cx, cy)];
@@ -113,20 +135,32 @@
   // A collider's centre can be this far away and still touch. At x = 3 with radius 0.5 and
   // maxRadius_ 0.4, cells 2 to 4 are searched.
   float reach = radius + maxRadius_;
-  int x0 = static_cast<int>(std::floor(center.x - reach + 0.5f));
-  int x1 = static_cast<int>(std::floor(center.x + reach + 0.5f));
-  int y0 = static_cast<int>(std::floor(center.y - reach + 0.5f));
-  int y1 = static_cast<int>(std::floor(center.y + reach + 0.5f));
-  for (int x = x0; x <= x1; ++x) {
-    for (int y = y0; y <= y1; ++y) {
-      const std::vector<CircleCollider*>* bucket = FindBucket(x, y);
-      if (!bucket) continue;
-      for (CircleCollider* c : *bucket) {
-        if (!c->isActive()) continue;
-        Vec2 d = c->worldCenter() - center;
-        float r = radius + c->radius;
-        if (d.x * d.x + d.y * d.y <= r * r) out.push_back(c);
-      }
+  const int x0 = CellOf(center.x - reach), x1 = CellOf(center.x + reach);
+  const int y0 = CellOf(center.y - reach), y1 = CellOf(center.y + reach);
+  auto collect = [&](const std::vector<CircleCollider*>& bucket) {
+    for (CircleCollider* c : bucket) {
+      if (!c->isActive()) continue;
+      Vec2 d = c->worldCenter() - center;
+      float r = radius + c->radius;
+      if (d.x * d.x + d.y * d.y <= r * r) out.push_back(c);
+    }
+  };
+  auto searchCells = [&](int xa, int xb, int ya, int yb) {
+    for (int x = xa; x <= xb; ++x)
+      for (int y = ya; y <= yb; ++y)
+        if (const auto* bucket = FindBucket(x, y)) collect(*bucket);
+  };
+  const int64_t cells = (int64_t{x1} - x0 + 1) * (int64_t{y1} - y0 + 1);
+  if (cells <= static_cast<int64_t>(grid_.size() + buckets_.size())) {
+    searchCells(x0, x1, y0, y1);
+  } else {
+    // More cells than buckets: take the part inside the grid, then the keyed buckets in range.
+    // These are the same buckets that a search cell by cell would find.
+    const int gridLast = kGridFirst + kGridSide - 1;
+    searchCells(std::max(x0, kGridFirst), std::min(x1, gridLast), std::max(y0, kGridFirst), std::min(y1, gridLast));
+    for (const auto& [key, bucket] : buckets_) {
+      const int cx = CellX(key), cy = CellY(key);
+      if (cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1) collect(bucket);
     }
   }
   // Cells and past moves decide the order found; sorting makes the result independent of both.
